The crash test for the CA catalog claims to recognise a certificate path mixed from two writes, but it accepts one whose beginning comes from one round and whose end comes from another. After each kill it should accept only a complete value from a single round, and no round older than one already found. It should also show that killed writers really changed the catalog.

The `path` lambda puts the round number before 64 * 1024 copies of the letter c, and the check after a kill asks only whether the value starts with "/ca/round" and ends with `padding`. The comment above `path` says a mixed value can be recognised from its two ends, but that is not so. The padding is identical in every round, so the tail says nothing about which write it came from, and the number at the front is never examined.

Suppose a store overwrote the file in place and died halfway, leaving the head of round 4294967298 and the tail of round 4294967297. Both numbers have ten digits, so the text would still line up and probably still parse. The value would read "/ca/round4294967298-" followed by the full padding, and the present condition is true for it. It is also true for the value of round 0 with one extra c at the end. These are torn contents that the test exists to reject.

I put the number on both sides of the padding, read it back from the front and compare the whole value with `path` of that number. The mixed value then ends in "-4294967297" where `path` gives "-4294967298", so the comparison fails, and the extra c fails it too. Comparing the whole value without changing its form would catch the extra c but not the mixture, because the two rounds would still share their tail. I compare with `==` inside `EXPECT_TRUE` so that a failure names the round and does not print two values of 64 KiB. If no digits follow the prefix, `std::stoull` throws, and that fails the test as well.

Knowing the number also allows a check on order. The kill helper numbers its rounds upwards, with round 1 for the measured run and a higher range for each later child, so a catalog may stay at the round last found or move on, but must not go back. I keep that round in `latest`, starting at 0 because that is the value stored before any kill. A child that dies before its first write leaves the earlier value in place, so equality has to be allowed.

The lower bound on `killed` proves that processes died, not that any of them had replaced the catalog. The helper lets every fourth child finish a round before killing it, and `minimumKills` is 4, so after that many kills the catalog must hold at least the first round of the fourth child. `firstRoundOfChild` gives that number, and I require `latest` to reach it. This does not depend on how fast the machine is, because the helper waits for the finished round and not for a fixed time. The final ordinary write of "/after" needs no change.

@@ -346,9 +346,15 @@
     // The long value makes the catalog large, which widens the time in which a kill can land
     // inside a write.
     const std::string padding(64 * 1024, 'c');
-    // The round number stands at the front and the padding at the end, so a value cut short or
-    // mixed from two writes can be recognised from its two ends.
-    auto path = [&](std::uint64_t round) { return "/ca/round" + std::to_string(round) + "-" + padding; };
+    // The round number stands on both sides of the padding. The padding is the same in every
+    // round, so a value mixed from two writes shows just in two numbers that differ.
+    const std::string prefix = "/ca/round";
+    auto path = [&](std::uint64_t round) {
+        const std::string number = std::to_string(round);
+        return prefix + number + "-" + padding + "-" + number;
+    };
+    // The round found by the latest check; round 0 is stored before the first kill.
+    std::uint64_t latest = 0;
     const LocalCaCatalogStore store;
     // Both names exist before the first kill, so the check may demand both after any of them. The
     // record named kept is not touched by the writer.
@@ -368,12 +374,23 @@
             // The assertion guards the dereferences below it. It leaves this callback, not the
             // test.
             ASSERT_TRUE(root && root->certificatePath());
-            EXPECT_TRUE(root->certificatePath()->starts_with("/ca/round") &&
-                        root->certificatePath()->ends_with(padding));
+            const std::string& found = *root->certificatePath();
+            ASSERT_TRUE(found.starts_with(prefix));
+            // The number at the front says which value the whole text has to be. The comparison is
+            // not an EXPECT_EQ, which would print both long values.
+            const std::uint64_t round = std::stoull(found.substr(prefix.size()));
+            EXPECT_TRUE(found == path(round)) << "torn value that starts as round " << round;
+            // Rounds count upwards from one writer to the next, so the catalog never goes back. It
+            // may stay where it was when a writer dies before its first write is done.
+            EXPECT_GE(round, latest);
+            latest = round;
         });
     // Without a lower bound on the kills that landed, the test could pass without having
     // interrupted anything.
     EXPECT_GE(killed, keldrow::testing::minimumKills);
+    // The last of the minimum kills comes after a finished round, so a check must have found that
+    // writer's first round or a later one.
+    EXPECT_GE(latest, keldrow::testing::firstRoundOfChild(keldrow::testing::minimumKills));
 
     // Whatever the last killed writer left in the directory must not block an ordinary write.
     store.upsert(directory, record(std::string("root"), std::nullopt, std::string("/after")));
